When a regular cone pattern test fails, its output rarely says why. A missing arrow tip is reported as false, with neither the point that was looked for nor the line ends that exist. If a developer refuses a sector, the element counts are simply wrong and the message it showed is not printed. In the impossible-sector test the output does not say which of the two developers failed, and a wrong message count ends the whole test. Failures should carry these details, and one bad impossible sector should not hide the rest. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. HasLineEndingAt returns a plain bool, so EXPECT_TRUE can only print the call's source text, the value false and the label streamed after it, such as "width arrow". Most of the coordinates appear in that source text as names like -row.widthTipX, not as numbers. Whoever reads the log must open the table and work out which point was wanted, and still has no idea which ends the drawing has.

Take a drawing whose one line ends at (3, 4), and ask for an end at (3, 5). Today the function falls through its loop and returns false, and both points are lost. The answer I want is "no line ends at (3.000000, 5.000000); the lines end at (3.000000, 4.000000)". That tells a tip that moved slightly from a tip that was never drawn, which is the first question anyone asks about such a failure.

GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it in place of a bool. I change the return type and keep the name and the parameters, so the existing calls and their streamed labels stay as they are. The comparison also stays: same two coordinates, same strict bound of 1e-3, and elements that are not kLine are still skipped. The first match still ends the search with success.

Another option is to print only the nearest end. That makes a shorter message, but it needs a distance and a rule for ties, and a NaN coordinate would never win the comparison, so the oddest failure would be the one left out. Listing the ends needs no such rule. A line with a NaN end does not match, because the comparison with 1e-3 is false, and it then appears in the list as it is. If the items hold no line at all, the list would be blank, so that case gets its own sentence.

The number format matters a little. Streaming doubles straight into an AssertionResult goes through the GoogleTest message class, which prints nearly full precision, so a value like 1.2132 gets a tail of noise digits. std::to_string gives six decimals, which is finer than the 1e-3 tolerance and still easy to read. A small PointText helper keeps the wanted point and the found ends in the same form.

The second gap concerns refusals. A developer that rejects its sector tells the user through the Ui, and ScriptedUi records the title and body of each message box. The tests that expect a drawing do not use that record when their count is wrong. If DevelopRegularCone refused the thin sector, ASSERT_EQ(outline.size(), 4u) would report 0 against 4 and stop there, although the explanation is already in ui.messages. The overlap tabs and the print outline have the same problem. The annotation test does check that no message was shown, but its failure says only that empty() was false.

I add a ShownMessages helper that turns the record into text, and stream it into those checks. For a refusal with the title "Error: Flat angle is less than 1 degree", the count failure is followed by "messages shown:" and a line with that title and its body. When nothing was recorded it says "no message was shown", which is useful as well, because it points to the drawing code instead of the input checks. The text is output only. I do not add new expectations of an empty message list to the other tests, since their element counts already decide whether they pass.

The checks on outline.size() and tabs.size() stay fatal. The code after them indexes the vectors, outline[i] in one test and tabs[0] and tabs[1] in the other, so going on with a short vector would read past its end. They gain the streamed text and nothing else.

The impossible-sector test has two more problems. It runs each row through DevelopRegularCone and DevelopRegularConeForPrint, but the only trace is row.name. Suppose that for "angle not a number", with radii 10 and 5, the print developer shows no message. The output gives that row name and a size of 0 instead of 1, and nothing says which of the two developers ran. A function pointer in the loop has no readable name, so I pair each pointer with its name in a small table, like the row tables this test style already uses, and put the name in a second SCOPED_TRACE.

The other problem is ASSERT_EQ(ui.messages.size(), 1u). It returns from the test body, so one wrong count skips the checks of the drawing and of InnerChord for that case, as well as the cases still to come. It is fatal only because messages[0] is read on the next line. With EXPECT_EQ for the count and a guard around the title comparison, the test still fails on any count other than 1, and the guard leaves out only a read that would be invalid. For the example above, the new output names DevelopRegularConeForPrint and says that no message was shown, and then the Count and InnerChord checks still run.

Two messages are worth a thought too. Today a count of 2 stops before the title is compared. Afterwards the count fails with both messages listed, and the first title is compared as well, so a doubled message can be told from a wrong one.

No expected value changes, so a program that passes now passes afterwards. The table's pointer type is void (*)(PartJob&), which matches the declarations of both developers, and the workspace is already passed to them that way. The helpers need no new include. To try the list of line ends and the developer names by hand, it is enough to alter one expected tip and one expected title for a moment and read the output.

@@ -15,14 +15,42 @@
 using test::OnLayer;
 using test::SetSector;
 
+// A point as text for a failed check. Six decimals are finer than the 1e-3 that HasLineEndingAt
+// allows.
+std::string PointText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Looks for a line among items whose Coord[4] and Coord[5], read here as its end point's x and y,
-// lie within 1e-3 of (x, y). Elements of any other kind are skipped.
-bool HasLineEndingAt(const std::vector<const TElement*>& items, double x, double y)
-{
-    for (const TElement* e : items)
-        if (e->Etype == kLine && std::fabs(e->Coord[4] - x) < 1e-3 && std::fabs(e->Coord[5] - y) < 1e-3)
-            return true;
-    return false;
+// lie within 1e-3 of (x, y). Elements of any other kind are skipped. The failure gives the point
+// wanted and the ends of the lines that were found instead.
+testing::AssertionResult HasLineEndingAt(const std::vector<const TElement*>& items, double x,
+                                         double y)
+{
+    std::string ends;
+    for (const TElement* e : items) {
+        if (e->Etype != kLine) continue;
+        if (std::fabs(e->Coord[4] - x) < 1e-3 && std::fabs(e->Coord[5] - y) < 1e-3)
+            return testing::AssertionSuccess();
+        ends += " " + PointText(e->Coord[4], e->Coord[5]);
+    }
+    if (ends.empty())
+        return testing::AssertionFailure()
+               << "no line ends at " << PointText(x, y) << "; there are no lines at all";
+    return testing::AssertionFailure()
+           << "no line ends at " << PointText(x, y) << "; the lines end at" << ends;
+}
+
+// The message boxes shown so far, as text for a failed check: a developer that refuses its sector
+// gives the reason there.
+std::string ShownMessages(const ScriptedUi& ui)
+{
+    if (ui.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const ScriptedUi::Message& m : ui.messages)
+        text += "\n  title \"" + m.title + "\", body \"" + m.body + "\"";
+    return text;
 }
 
 TEST(RegularCone, AnnotationLayoutFollowsTheSectorAngle)
@@ -70,7 +98,7 @@
         EXPECT_TRUE(HasLineEndingAt(arrows, -row.widthTipX, row.widthTipY)) << "width arrow";
         EXPECT_EQ(ws.CadDraw1.CadSettings.current_layer, kLayerDimensions);
         EXPECT_FALSE(ws.Form.RegularDataDisplay.visible);
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.empty()) << ShownMessages(ui);
     }
 }
 
@@ -83,7 +111,7 @@
     SetSector(ws, 20, 10, 1);
     DevelopRegularCone(ws);
     const auto outline = OnLayer(ws.CadDraw1, kLayerOutline);
-    ASSERT_EQ(outline.size(), 4u);
+    ASSERT_EQ(outline.size(), 4u) << ShownMessages(ui);
     // The first two outline elements are the arcs, both spanning 90 ± 0.5 degrees.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(outline[i]->Etype, kArc);
@@ -112,7 +140,7 @@
     DevelopRegularCone(ws);
     const ConeSolution& s = ws.Solution;
     const auto tabs = OnLayer(ws.CadDraw1, kLayerOverlap);
-    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_EQ(tabs.size(), 2u) << ShownMessages(ui);
     EXPECT_DOUBLE_EQ(tabs[0]->Coord[1], s.OverlapLineStart.x);
     EXPECT_DOUBLE_EQ(tabs[1]->Coord[1], -s.OverlapLineStart.x);
     EXPECT_DOUBLE_EQ(tabs[1]->Coord[5], s.OverlapLineEnd.y);
@@ -145,9 +173,18 @@
         {"sliver", 10, 5, 0.99f, "Error: Flat angle is less than 1 degree"},
         {"angle not a number", 10, 5, nan, "Error: Flat angle is less than 1 degree"},
     };
+    const struct {
+        const char* name;
+        void (*develop)(PartJob&);
+    } developers[] = {
+        {"DevelopRegularCone", &DevelopRegularCone},
+        {"DevelopRegularConeForPrint", &DevelopRegularConeForPrint},
+    };
+    // No check in the loop is fatal, so a case that fails does not hide the cases after it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (auto develop : {&DevelopRegularCone, &DevelopRegularConeForPrint}) {
+        for (const auto& developer : developers) {
+            SCOPED_TRACE(developer.name);
             ScriptedUi ui;
             Workspace ws(ui);
             ws.CadDraw1.MakeLine(0, 0, 0, 1, 1, 0);
@@ -155,9 +192,11 @@
             ws.Solution.SmallRadius = row.r;
             ws.Solution.AngleA = row.angleA;
             ws.Solution.InnerChord = 123;
-            develop(ws);
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].title, row.message);
+            developer.develop(ws);
+            EXPECT_EQ(ui.messages.size(), 1u) << ShownMessages(ui);
+            if (!ui.messages.empty()) {
+                EXPECT_EQ(ui.messages[0].title, row.message);
+            }
             EXPECT_EQ(ws.CadDraw1.Count(), 0);
             EXPECT_EQ(ws.Solution.InnerChord, 123);
         }
@@ -174,7 +213,7 @@
     SetSector(ws, 20, 10, 90);
     DevelopRegularConeForPrint(ws);
     // Quarter circles of 31.4 and 15.7 in chords of 0.2, plus the two edges.
-    EXPECT_EQ(OnLayer(ws.CadDraw1, kLayerOutline).size(), 157u + 79u + 2u);
+    EXPECT_EQ(OnLayer(ws.CadDraw1, kLayerOutline).size(), 157u + 79u + 2u) << ShownMessages(ui);
     EXPECT_EQ(test::CountKind(ws.CadDraw1, kArc), 0);
     EXPECT_TRUE(OnLayer(ws.CadDraw1, kLayerDimensions).empty());
     EXPECT_TRUE(OnLayer(ws.CadDraw1, kLayerArrows).empty());
